On Windows, the command-line tool does not understand wildcards. Shells there pass `*` and `?` through as typed, so an operand such as `schemes\*.ini` reaches the commands as one literal name that no file can have. Working through a folder of schemes then means listing each file or writing a loop. On Windows, an operand with a wildcard in the last part of its path should stand for the matching files, in name order. Option values must stay as typed, and so must a pattern that matches nothing. Other systems keep today's behaviour.

The gap is in how the Windows command line becomes arguments. `argumentsOf` takes the UTF-16 text from `GetCommandLineW`, splits it with `CommandLineToArgvW`, and appends each word unchanged. That call only deals with quoting and spaces, so `*` and `?` survive as ordinary characters. On POSIX systems the shell has normally replaced a pattern with file names before the program starts. The usual Windows shells do not do that for an external program. The tool is meant for scripts and for collections of schemes, so this is an everyday inconvenience.

Take a current folder holding `a.ini`, `B.ini` and `notes.txt`, and a command that accepts any number of operands, called with `*.ini`. Under the present lines, `parseCommandLine` receives the single word `*.ini`, and the command is handed a name that cannot exist on Windows. With the new lines the parser receives `a.ini` and `B.ini` in that order, and `notes.txt` stays out. If the operand is `schemes\*.ini` and that folder holds the same files, the words become `schemes\a.ini` and `schemes\B.ini`, with the folder spelled as the user typed it.

The obvious place to expand is the loop in `argumentsOf`, but at that point nothing tells an operand from the value of an option. With `--output *.html` and two matching pages, blind expansion would turn the first page into the output file and the second into an operand. An existing page could then be overwritten because of a mistyped option. Keeping a list of value-taking options in this file would repeat knowledge that belongs to the parser, and the list would go stale.

So I let the parser decide. `readCommandLine` parses the words as typed, expands only those that turn up in `line.operands`, and parses the resulting list again if anything changed. `parseCommandLine` needs no application object, so calling it twice before one exists is fine. A word that is also the value of `--output` or `--to-dir` is left alone. That covers the odd line where the same pattern appears once as an operand and once as one of those values.

Expanding `line.operands` in place after one parse would be shorter, but it would bypass the operand limits. `Command` carries `leastOperands` and `mostOperands`, with a separate pair for `--to-dir`, and those limits should apply to the files rather than to the pattern. A command that needs two operands should accept one pattern matching two files, and a command that takes one should refuse a pattern matching three. The second parse gives both results, provided the first one still fills `operands` when the count is wrong. It probably does, since the operands have to be collected before they can be counted, but I should check that in the parser.

For the matching itself, `QDir::entryList` with name filters looks tempting, but those filters also read square brackets as a set of characters. Brackets are legal in Windows file names, so `[old]*.ini` would match the wrong files. The system's own search also compares short 8.3 names, which can bring in files whose visible name does not fit the pattern. I therefore list the folder's files without a name filter and compare the long names with a `QRegularExpression`. It is built by escaping the pattern and then turning only the escaped `*` and `?` into `.*` and `.`. The comparison is anchored and ignores case, as users expect of Windows names.

One convention needs separate treatment. To Windows users `*.*` means every file, including one with no dot in its name, whereas a literal reading would demand a dot. `filesMatching` turns exactly that pattern into `*`. Other patterns are taken as written. `QDir::Files` leaves out folders and, by default, hidden files, which suits a tool that reads scheme files.

Only the part after the last slash or backslash is examined. This keeps a path with the `\\?\` prefix safe, because the question mark there belongs to the folder part, and `\\?\C:\schemes\a.ini` comes back untouched. A wildcard in a folder name is not expanded either. Walking several levels of folders would be a larger feature, and the folder part is simply carried over as typed.

A matching name that begins with a dash is the other trap. If `*.ini` matched `-draft.ini`, the second parse could take that name for an option. Such a name gets `.\` in front when the pattern had no folder part, so it still names the same file but no longer starts with a dash. When nothing matches, the original word is returned, the list stays equal to `arguments`, and the first parse stands. The command then fails on the pattern as it does today, and its message can probably still name what the user typed.

Outside Windows, `readCommandLine` is a single call to `parseCommandLine` and returns its result. That matters because `*` and `?` are legal in POSIX file names, and a quoted pattern there may be the real name of a file. On Windows neither character can occur in a file name, so expanding a quoted pattern there cannot hide a real file. `main` still holds one constant `line`, which it uses to choose the application object.

Tests have to start the program itself on Windows, since the helpers have internal linkage. They should pin down the order and case-insensitivity of matches, a folder prefix, `*.*` with a file that has no dot, brackets in a name, a name with a leading dash, and a pattern without matches. The most important case is `--output` given a pattern that matches existing files, which must leave those files untouched. One POSIX case with a file really named `*.ini` would guard the other branch.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -25,6 +27,44 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The files that an operand with a wildcard stands for, by name. No file's
+// name can hold * or ? on Windows, so a pattern never hides a real file. Only
+// the last part of the path is a pattern; the folder stays as it was typed.
+// A pattern that no file matches comes back as it is, for the command to refuse.
+QStringList filesMatching(const QString& operand)
+{
+    const auto nameStart =
+        qMax(operand.lastIndexOf(QLatin1Char('/')), operand.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString folder = operand.left(nameStart);
+    QString name = operand.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return QStringList(operand);
+    // By custom this means every file, with or without a dot in its name.
+    if (name == QLatin1String("*.*"))
+        name = QStringLiteral("*");
+
+    // QDir's own name filters would read [ and ], which names can hold, as a
+    // set of characters.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+    QStringList matches;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        if (!pattern.match(file).hasMatch())
+            continue;
+        // A name that begins with "-" must not be read as an option.
+        const bool looksLikeOption = folder.isEmpty() && file.startsWith(QLatin1Char('-'));
+        matches.append((looksLikeOption ? QStringLiteral(".\\") : folder) + file);
+    }
+    return matches.isEmpty() ? QStringList(operand) : matches;
+}
+#endif
+
 // The arguments after the program's name, read before any application object
 // is made: which one to make depends on the command.
 QStringList argumentsOf(int argc, char* argv[])
@@ -35,6 +75,7 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     int count = 0;
+    // Wildcards come through as they were typed; readCommandLine() expands them.
     if (wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i)
             arguments << QString::fromWCharArray(words[i]);
@@ -47,6 +88,29 @@
         arguments << tinctora::cli::decodeFileName(QByteArray(argv[i]));
 #endif
     return arguments;
+}
+
+// The command line read, with the wildcards of its operands expanded on
+// Windows, where the shell leaves that to the program.
+tinctora::cli::CommandLine readCommandLine(const QStringList& arguments)
+{
+    tinctora::cli::CommandLine line = tinctora::cli::parseCommandLine(arguments);
+#ifdef Q_OS_WIN
+    // The first reading tells the operands from the options' values, which stay
+    // as they are; the second counts the files instead of the patterns.
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        const bool isOperand = line.operands.contains(argument) && argument != line.output.value_or(QString())
+                               && argument != line.toDir.value_or(QString());
+        if (isOperand)
+            expanded += filesMatching(argument);
+        else
+            expanded.append(argument);
+    }
+    if (expanded != arguments)
+        line = tinctora::cli::parseCommandLine(expanded);
+#endif
+    return line;
 }
 
 // The offscreen platform asks for the session's runtime folder, which a
@@ -75,7 +139,7 @@
 #endif
     int result = 0;
     {
-        const tinctora::cli::CommandLine line = tinctora::cli::parseCommandLine(argumentsOf(argc, argv));
+        const tinctora::cli::CommandLine line = readCommandLine(argumentsOf(argc, argv));
         // Pictures are drawn by the window's HTML view, without a display.
         std::unique_ptr<QCoreApplication> application;
         if (line.command && line.command->drawsPictures) {
